The record tests say little about what happens to objects that a record lets go while someone else still holds them. When a record is released, only one item and the child collection are looked at afterwards, not the preview or the child record. `RemoveAll` is checked only for the preview, although it also has to release the items, last first, and leave the children alone. Taking a record out of its collection is not checked on the record itself. Please cover these cases, including reference counts, so that a mistake in ownership shows up where it happens.

The test that releases a whole record keeps an extra reference on one item and on the child collection, then checks that neither points back at the record. The preview and the child record are created directly inside the calls that hand them over, so the test has no pointer to them and can say nothing about them afterwards. Yet these are two of the things a record owns, directly or through its child collection, and a stale pointer in either would be just as harmful as one in an item.

The fixture does provide a safety net, because it expects no live report data objects once a test has ended. That catches an object that is never released. It does not say which object leaked or which step was at fault, and it cannot notice a back pointer that was left behind. Checks placed next to the release are therefore worth having even where a leak would already make the test fail.

`RemoveAll` has the largest gap. The present check calls it and then expects `GetPreviewItem` to return null. The record's declaration promises more: the items are released last first, together with the preview item, and nothing is said about the children. If an implementation released items 0, 1 and 2 in ascending order, the present check would still pass, since it only asks about the preview.

To see the order I need something that notices its own deletion. A small item class derived from `CGRZReportRecordItem` can append its number to a `std::vector<int>` in its destructor. With items numbered 0, 1 and 2 the expected log is 2, 1, 0, while an ascending release would give 0, 1, 2 and fail. The class goes into an unnamed namespace, because only this file needs it and its name should not clash with a helper in another test file.

I considered holding an extra reference on each item and reading the counts after `RemoveAll` instead. That shows that each item was released, but not in which order, because by the time the test can look all of the releases are over. The destructor log is the simpler way to observe the sequence. The vector has to be declared before the record is created and must outlive it, which a local at the top of the test body guarantees.

The same test gives the record a child before it calls `RemoveAll`. Afterwards the item count must be 0 and position 0 must answer null, while the first child must still be the same record. This pins down the difference between emptying a record and releasing it: the former lets go of the cells and the preview, and the latter lets go of the tree below as well.

A second case covers an item that someone else holds during `RemoveAll`. The item starts with one reference, which the record takes over, and the test adds another, so its count is 2. After `RemoveAll` the count must be 1, `GetRecord` must be null and `GetIndex` must be -1. Then the test passes its remaining reference back through `AddItem`. The item must be returned, must name the record again and must stand at position 0 with a count of 1. This shows that an emptied record can be filled again and that `AddItem` takes the caller's reference without adding one of its own.

For the release of the whole record I give the preview and the child record names and take one extra reference on each. Once the record is gone, the item, the preview and the child collection should each have a count of 1, and the preview should no longer name a record. The count of 1 matters because it shows that the record dropped the single reference it had taken over, neither keeping it nor releasing twice.

The child record needs different timing. When the parent goes, the test still holds the child collection, so the child may still belong to that collection. Asserting at that point that the child is free would be wrong. I therefore check the child only after the collection's last reference has been released: `GetRecords` must then be null, `GetIndex` must be -1 and the count must be 1. I also leave the number of records in the surviving collection unchecked, because the declarations promise only that the owner pointer is cleared.

The subtree test calls `Remove` and ignores what it returns. The parent has two references at that moment, one from the collection and one from `AddRefSubtree`. After the removal it should have one, with a null collection and an index of -1, while the child keeps its 2 because its own collection is not touched. `Remove` is declared to return the former position, so the first call should give 0 for the only record. A second call for the same record should give -1, since it is absent by then. Both calls are safe because the subtree reference keeps the parent alive between them.

These checks have to leave the later part of the subtree test in the same state as before. The second `Remove` finds nothing, so it changes no count and no link, and the record then goes back into the collection with the reference that the test takes for it. The existing check that the grandchild still belongs to the child's collection keeps its place and its meaning.

The comment at the top of the file describes what the tests are about, so it should also mention the order of release and the objects that are still held when a record lets them go. Its rule about taking an extra reference before reading such an object already fits each new case. The new code relies only on the public interface of records, items and collections, and `<vector>` is included directly because this file now uses it itself. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a record owns its items, preview and child collection, how lookups answer positions
- * that do not exist, and what is left of objects that outlive the record. A new object starts with
+ * Checks how a record owns its items, preview and child collection, in which order it releases its
+ * items, how lookups answer positions that do not exist, and what is left of objects that outlive
+ * the record or that someone still holds when the record lets them go. A new object starts with
  * one reference, and the record or collection that accepts it takes that reference over. A test
  * that reads an object after its owner let go therefore takes an extra reference first and
  * releases it at the end.
@@ -10,7 +11,25 @@
 #include "report/model/ReportColumn.h"
 #include "report/model/ReportRecordItemPreview.h"
 
+#include <vector>
+
 using RecordTest = ModelTest;
+
+namespace
+{
+// An item that appends its number to a log when it is deleted, so that a test sees the order in
+// which a record releases its items. The log has to outlive the item.
+class LoggedItem : public CGRZReportRecordItem
+{
+public:
+    LoggedItem(int number, std::vector<int>& log) : m_number(number), m_log(log) {}
+    ~LoggedItem() override { m_log.push_back(m_number); }
+
+private:
+    int m_number;
+    std::vector<int>& m_log;
+};
+} // namespace
 
 TEST_F(RecordTest, ItemsAreFoundByPositionColumnAndIdentity)
 {
@@ -42,8 +61,11 @@
     // Without this reference the item would go with the record, and the checks below would read
     // freed memory.
     survivor->InternalAddRef();
-    record->SetPreviewItem(new CGRZReportRecordItemPreview("Preview"));
-    record->GetChildren()->Add(MakeRecord({"child"}));
+    auto* preview = new CGRZReportRecordItemPreview("Preview");
+    preview->InternalAddRef();
+    record->SetPreviewItem(preview);
+    CGRZReportRecord* child = record->GetChildren()->Add(MakeRecord({"child"}));
+    child->InternalAddRef();
     CGRZReportRecords* children = record->GetChildren();
     children->InternalAddRef();
 
@@ -52,9 +74,20 @@
     // What someone else still holds no longer points at the record.
     EXPECT_EQ(survivor->GetRecord(), nullptr);
     EXPECT_EQ(survivor->GetIndex(), -1);
+    EXPECT_EQ(survivor->GetRefCount(), 1u);
+    EXPECT_EQ(preview->GetRecord(), nullptr);
+    EXPECT_EQ(preview->GetRefCount(), 1u);
     EXPECT_EQ(children->GetOwnerRecord(), nullptr);
+    EXPECT_EQ(children->GetRefCount(), 1u);
     survivor->InternalRelease();
+    preview->InternalRelease();
     children->InternalRelease();
+
+    // The child leaves its collection at the latest when the collection itself goes.
+    EXPECT_EQ(child->GetRecords(), nullptr);
+    EXPECT_EQ(child->GetIndex(), -1);
+    EXPECT_EQ(child->GetRefCount(), 1u);
+    child->InternalRelease();
 }
 
 TEST_F(RecordTest, SetPreviewItemReplacesAndReleases)
@@ -80,6 +113,41 @@
     record->InternalRelease();
 }
 
+TEST_F(RecordTest, RemoveAllReleasesItemsLastFirstAndKeepsChildren)
+{
+    std::vector<int> deleted;
+    CGRZReportRecord* record = new CGRZReportRecord;
+    for (int number = 0; number < 3; ++number)
+        record->AddItem(new LoggedItem(number, deleted));
+    CGRZReportRecord* child = record->GetChildren()->Add(MakeRecord({"child"}));
+
+    record->RemoveAll();
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(record->GetItemCount(), 0);
+    EXPECT_EQ(record->GetItem(0), nullptr);
+    EXPECT_EQ(record->GetChildren()->GetAt(0), child);
+    record->InternalRelease();
+}
+
+TEST_F(RecordTest, AnItemHeldThroughRemoveAllCanBeAddedAgain)
+{
+    CGRZReportRecord* record = MakeRecord({"a", "b"});
+    CGRZReportRecordItem* held = record->GetItem(1);
+    held->InternalAddRef();
+
+    record->RemoveAll();
+    EXPECT_EQ(held->GetRecord(), nullptr);
+    EXPECT_EQ(held->GetIndex(), -1);
+    EXPECT_EQ(held->GetRefCount(), 1u);
+
+    // The record takes over the reference the test still has, so the test releases only the record.
+    EXPECT_EQ(record->AddItem(held), held);
+    EXPECT_EQ(held->GetRecord(), record);
+    EXPECT_EQ(held->GetIndex(), 0);
+    EXPECT_EQ(held->GetRefCount(), 1u);
+    record->InternalRelease();
+}
+
 TEST_F(RecordTest, SubtreeReferencesReachEveryDescendant)
 {
     CGRZReportRecords records;
@@ -96,7 +164,12 @@
     EXPECT_EQ(grandchild->GetRefCount(), 2u);
 
     // The subtree survives leaving its collection, as it does while it moves.
-    records.Remove(parent);
+    EXPECT_EQ(records.Remove(parent), 0);
+    EXPECT_EQ(parent->GetRecords(), nullptr);
+    EXPECT_EQ(parent->GetIndex(), -1);
+    EXPECT_EQ(parent->GetRefCount(), 1u);
+    EXPECT_EQ(child->GetRefCount(), 2u);
+    EXPECT_EQ(records.Remove(parent), -1); // no longer there
     // Taking the parent out leaves the links further down as they were.
     EXPECT_EQ(grandchild->GetRecords(), child->GetChildren());
     parent->InternalAddRef(); // the reference the collection takes over
